Clearing an account's journal can stall the main thread. While a run loads a journal, the lock that clearing needs is held until the whole file has been decoded, which takes long for a large one. The same lock also makes one account wait for another account's reads and writes. Clearing should wait at most for file access of the same account. A save that is already known to be refused should not encode the journal first. A journal that changes on disk while it is being loaded should be neither deleted by that load nor overwritten by its later save.

The journal functions share one process-wide mutex, `journalFileLock()`, and one map of clear counts guarded by it. `loadJournal` takes that mutex before it looks at the drive identity and keeps it until it returns. So the lock covers the read, `decodeJournalFile`, the check against the binding, any log line on the way and the final `fileStamp`.

Of those steps, decoding is very probably the expensive one. The journal type is built for a million files, and each entry is a JSON object with several numbers. Reading the bytes from a warm page cache should be cheap in comparison. The comment at the lock says that the settings code may clear the file from the main thread, so the thread that draws the window is the one that waits for the JSON parser.

The second cost is that the mutex is shared by all accounts. `saveJournal` holds it across `writeFileAtomically`, which flushes to disk. If account A's run is saving, clearing account B waits for A's flush, although the two touch different files. Nothing in the data requires this, because the file name and the clear count both belong to one account.

The third cost is in `saveJournal` itself. It encodes all entries outside the lock, which is right, but it compares the clear count and file stamp only afterwards. When the journal was cleared early in a run, the save builds the complete JSON text and then throws it away.

For the shared mutex I put the lock and the clear count together in one `AccountState` per account, found through `accountState()`. A small inner mutex guards only the map lookup. The returned reference stays valid because `std::map` nodes do not move and no state is erased. Since `AccountState` contains a mutex it cannot be copied or moved, but `operator[]` constructs it in place, so that is no obstacle.

A `std::shared_mutex` is the obvious alternative, but it does not help here. Clearing is a writer, so it would still wait for a reader that is decoding. What matters is how long the lock is held, and therefore `loadJournal` now takes it only to copy the clear count, stat the file and read its bytes. Decoding and checking work on the private byte string and need no protection.

Releasing the lock early raises the question of what happens when a clear arrives during decoding. Take a clear count of 0 at load time. Today the clear waits, then raises the count to 1 and removes the file; the run's later save compares 1 with 0 and is refused. With the short lock, the clear goes through at once and raises the count to 1, while the load still returns its entries with the count 0 it copied. The save again compares 1 with 0 and is refused, so the run ends the same way and only the waiting is gone.

The mismatch branch needs more care, because it deletes the file. Once decoding runs unlocked, the file on disk may no longer be the one whose host, connection or drive was judged. So `checkedEntries` takes the account's lock again and removes the file only if `isStillLoaded` finds the same clear count and the same inode and change time. Otherwise the old file is already gone and whatever is there now is left alone. The log text keeps its wording, since the journal it speaks of no longer exists in either case.

The stamp that comes back after a deletion has to stay as it is today. Suppose the file was made for host "a" and the binding says "b". At present the file is removed, `fileStamp` then yields none, and the following save finds no file and a matching stamp, so it writes. In the new code `asRead` first holds the stamp of the old file, and after the removal it is refreshed from `fileStamp`, which again gives none. If the removal fails, the refreshed stamp describes the file that is still there, also as before.

I take the stamp before reading the bytes rather than after decoding. Today another process that replaces the file during decoding leaves us with old entries and the new file's stamp, so our save would accept and overwrite the newer journal. With the stamp taken first, any replacement from that moment on makes the stamps differ and the save is refused. That is a small change in behaviour, but it is the cautious direction and agrees with what the stamp is for.

Two paths must keep their partial stamp. When the drive has no marker, or when the bytes cannot be read, `loaded.stamp` gets only the clear count and no inode. I therefore gather the full stamp in the local `asRead` and assign it to `loaded.stamp` only after decoding and checking have finished. An exception in between also leaves the inode part empty, so a later save does not replace a file that this load failed to use.

In `saveJournal` the check now happens twice. The first one, under a brief lock, refuses before any encoding. The second one stays directly before the write and under the same lock as the write, because a clear may arrive while the entries are being encoded. The extra cost for a normal save is one uncontended lock and one `stat`, which is tiny beside the encoding. One side effect is that a stale save whose text could not be encoded now logs the refusal instead of failing silently; it returns false either way.

A clear for the same account still waits while that account's file is being read or written. Shortening the write further would mean splitting `writeFileAtomically` into a flush and a rename, which is a matter for that function and not for this one. Callers need no change: the signatures are the same, and the run, the local data removal and the benchmark keep calling `loadJournal` and `saveJournal` as they do now.

The existing check that a save after `clearCacheForAccount` returns false covers the clear count across the new state. Tests should also pin down that a load with a foreign host deletes the file and returns a stamp with which a save succeeds, and that clearing one account leaves another account's stamp usable. A threaded test that clears during repeated loads of a large journal, followed by a save that must be refused, would guard the unlocked decoding. I would check the gain with the existing benchmark's journal size and a second thread that clears, not with a fixed time limit in a test.

@@ -13,17 +13,23 @@
 namespace tarnwick::SyncEngine {
 namespace {
 
-// The run's worker loads and saves while the settings code may clear the same file from the main
-// thread; one lock keeps each of these whole.
-std::mutex& journalFileLock() {
-    static std::mutex lock;
-    return lock;
-}
-
-// How often each account's journal was cleared in this process; guarded by journalFileLock().
-std::map<Uuid, std::uint64_t>& clearCounts() {
-    static std::map<Uuid, std::uint64_t> counts;
-    return counts;
+// What this process keeps for one account. The run's worker loads and saves while the settings code
+// may clear the same file from the main thread; the lock keeps each access to the account's files
+// whole. It is not held while a journal is decoded or encoded, which takes long for a large one, so
+// a clear waits for neither.
+struct AccountState {
+    std::mutex lock;
+    // How often the account's journal was cleared in this process; guarded by `lock`.
+    std::uint64_t clearCount = 0;
+};
+
+// The account's state, made on first use. States are never erased and a map does not move its nodes,
+// so the reference stays valid.
+AccountState& accountState(const Uuid& accountId) {
+    static std::mutex statesLock;
+    static std::map<Uuid, AccountState> states;
+    const std::lock_guard guard(statesLock);
+    return states[accountId];
 }
 
 std::optional<std::filesystem::path> accountFile(const std::string& prefix, const Uuid& accountId) {
@@ -46,6 +52,13 @@
     return std::pair<std::uint64_t, std::int64_t>{
         status.st_ino,
         static_cast<std::int64_t>(status.st_ctim.tv_sec) * 1'000'000'000 + status.st_ctim.tv_nsec};
+}
+
+// Whether the file is still the one `loaded` was taken from, neither cleared nor replaced since. The
+// caller holds the state's lock.
+bool isStillLoaded(const AccountState& state, const std::filesystem::path& file,
+                   const JournalLoadStamp& loaded) noexcept {
+    return state.clearCount == loaded.clearCount && fileStamp(file) == loaded.inodeAndChangeTime;
 }
 
 // The identity without its last two fields, the FTPS certificate check and TLS mode: they change how
@@ -70,12 +83,20 @@
     return std::nullopt;
 }
 
+// The journal's entries, or none and the file deleted when it is no history of this binding. Called
+// without the state's lock; `asRead` is the stamp of the decoded file and follows a deletion.
 Journal checkedEntries(JournalFile journal, const JournalBinding& binding,
-                       const std::filesystem::path& file) {
+                       const std::filesystem::path& file, AccountState& state, JournalLoadStamp& asRead) {
     if (const auto reason = mismatch(journal, binding)) {
         FPLog::write("[Sync] the journal was made for " + *reason +
                      " \u2192 deleted, planning without history");
-        removeIgnoringFailure(file);
+        const std::lock_guard guard(state.lock);
+        // If the file was cleared or replaced during decoding, the judged one is gone already and a
+        // new one is not ours to delete.
+        if (isStillLoaded(state, file, asRead)) {
+            removeIgnoringFailure(file);
+            asRead.inodeAndChangeTime = fileStamp(file);
+        }
         return {};
     }
     if (!journal.driveIdentity)
@@ -105,20 +126,32 @@
         const auto file = journalFileURL(accountId);
         if (!file)
             return loaded;
-        const std::lock_guard guard(journalFileLock());
-        loaded.stamp.clearCount = clearCounts()[accountId];
+        auto& state = accountState(accountId);
+        JournalLoadStamp asRead;
+        std::optional<std::string> bytes;
+        {
+            const std::lock_guard guard(state.lock);
+            asRead.clearCount = state.clearCount;
+            if (binding.driveIdentity) {
+                // Stamped before reading: a file that another process puts there later never passes
+                // for the one read here.
+                asRead.inodeAndChangeTime = fileStamp(*file);
+                bytes = readWholeFile(*file);
+            }
+        }
+        loaded.stamp.clearCount = asRead.clearCount;
         if (!binding.driveIdentity) {
             // A bare mount point or a drive of another program: its files are no history of ours.
             FPLog::write("[Sync] the drive has no identity marker \u2192 planning without history");
             return loaded;
         }
-        const auto bytes = readWholeFile(*file);
         if (!bytes)
             return loaded;
+        // Decoded without the lock; a clear in the meantime shows in the clear count when saving.
         auto journal = decodeJournalFile(*bytes);
         if (journal)
-            loaded.entries = checkedEntries(std::move(*journal), binding, *file);
-        loaded.stamp.inodeAndChangeTime = fileStamp(*file);
+            loaded.entries = checkedEntries(std::move(*journal), binding, *file, state, asRead);
+        loaded.stamp = asRead;
     } catch (...) {
         loaded.entries = {};
     }
@@ -134,16 +167,29 @@
         if (!binding.driveIdentity) {
             FPLog::write("[Sync] journal not saved: the drive has no identity marker");
             return false;
+        }
+        auto& state = accountState(accountId);
+        // Called with the state's lock held.
+        const auto isRefused = [&] {
+            if (isStillLoaded(state, *file, loaded))
+                return false;
+            FPLog::write("[Sync] journal not saved: it was cleared or replaced during the run");
+            return true;
+        };
+        {
+            // Encoding is the long part, so a save that is already stale is refused before it.
+            const std::lock_guard guard(state.lock);
+            if (isRefused())
+                return false;
         }
         const auto bytes = encodeJournalFile(binding.host, binding.rootPath, entries, binding.connection,
                                              binding.driveIdentity);
         if (!bytes)
             return false;
-        const std::lock_guard guard(journalFileLock());
-        if (clearCounts()[accountId] != loaded.clearCount || fileStamp(*file) != loaded.inodeAndChangeTime) {
-            FPLog::write("[Sync] journal not saved: it was cleared or replaced during the run");
-            return false;
-        }
+        // Checked again: a clear may have come while the entries were encoded.
+        const std::lock_guard guard(state.lock);
+        if (isRefused())
+            return false;
         AppPaths::ensureBaseDirectoryExists();
         writeFileAtomically(*file, *bytes, 0600);
         return true;
@@ -160,8 +206,9 @@
         if (!journal || !actionQueue)
             return;
         {
-            const std::lock_guard guard(journalFileLock());
-            ++clearCounts()[accountId];
+            auto& state = accountState(accountId);
+            const std::lock_guard guard(state.lock);
+            ++state.clearCount;
             removeIgnoringFailure(*journal);
             removeIgnoringFailure(*actionQueue);
         }
